The INI settings tests check damaged text with values that are far from valid. They do not cover near misses: numbers just outside 32 bits, a fraction, a number followed by a unit, an empty value, or a word where a switch belongs. They also do not check that text which is not a number is still found when a DWord is asked for, or that the default written over damage reaches the file. People edit this file by hand, so please cover these cases and keep the existing checks. Program behaviour must not change.

The settings file is plain INI text, so the kind of a value is decided only when it is read. The round-trip loop reads each value back with c.Value.Kind, the kind it was written with, and the check after it covers a name that was never written. Neither of them asks for a DWord where the file holds text that is not a number. That mismatch is how the store recognises damage, so the backend should be tested on it directly.

The contract is already settled in the program. The backend promises that text read as a DWORD must be a whole decimal number in 32 bits and otherwise comes back as a string. The store promises to write the default over a damaged value and to raise ERegistrySettings once. I therefore have no behaviour to design and no reason to touch anything but the tests. I only need inputs that sit close to the edge of those promises.

For the mismatch I can reuse values the round trip has already written: StringEmpty, StringCommas and StringPath. Each one, read with TSettingKind::DWord, must give a value whose Kind is TSettingKind::String. The has_value check matters as much as the kind. An empty optional means the name is missing, and the store would then quietly use a default instead of reporting damage. I assert only the kind, because the round trip already compares the text of these values in full.

For hand-edited numbers I want a separate test with its own small file, read through ReadIntegerSetting and ReadBoolSetting. Those primitives take a full key, a default and a name, so I can give each case a name that says what is wrong with it. The alternative is to put more bad text behind named options such as GridDistance. Each option holds one value per file, though, so every further bad text would need another file or another option, and the option's own limits could hide the reason for a rejection. With the primitives' default range, a rejection comes from the text itself.

Two values show why the edges matter. The text 4294967296 is one more than 32 bits can hold, and a reader that simply cut it to 32 bits would return 0, which looks like a proper number. The text -2147483649 cut the same way would become 2147483647. In the new test both must throw ERegistrySettings on the first read and give the default 7 on the second. The limits 2147483647 and -2147483648 must read as INT32_MAX and INT32_MIN, so a reader that is too strict fails as well.

The remaining texts cover other likely slips. A lenient parser could take 12.5 as 12 or "100 mm" as 100, and an empty value could pass for 0. All three must throw and then read as 7. For a switch I use the word yes with a default of true: the first ReadBoolSetting must throw and the second must return true. I leave 4294967295 out on purpose. It fits in 32 bits as an unsigned number but not as a signed one, and the contract's wording does not say clearly which reading applies.

The repair needs a check of its own. Reading an option twice through one store shows that the second read succeeds, but it does not show what another backend finds in the file. After the damaged reads I open a new backend and expect GridDistance to hold the DWord 100 and GridDistancePixels the DWord 16. Reading the raw values matters here, because a store would also answer with the default if the damaged entry had merely been deleted. A second store then reads GridColor as 0x00FFA6A6 and DefaultZoomFactor as 0.1 without an exception, and OverviewSingleWidth is still 40.

The new test has to create the folder before it can write its file. I take that folder from the path File() returns, through QFileInfo, so the test does not repeat the folder name; this needs one more Qt include. The limits come from the standard integer header, which the settings headers already include. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -67,6 +68,13 @@
   }
   // A name never written reads as an empty optional.
   EXPECT_FALSE(backend->ReadValue(key, "Missing", TSettingKind::DWord).has_value());
+  // Text that is no number is not missing when a DWord is asked for: it comes back as a string.
+  for (const char* name : {"StringEmpty", "StringCommas", "StringPath"}) {
+    SCOPED_TRACE(name);
+    const auto value = backend->ReadValue(key, name, TSettingKind::DWord);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Kind, TSettingKind::String);
+  }
   backend->DeleteValue(key, "DWordZero");
   // A new backend confirms the deletion reached the file.
   EXPECT_FALSE(Open()->ReadValue(key, "DWordZero", TSettingKind::DWord).has_value());
@@ -130,6 +138,18 @@
   EXPECT_EQ(settings.DefaultZoomFactor(), 0.1);
   // An intact value under the percent-encoded group reads normally.
   EXPECT_EQ(settings.OverviewSingleWidth(), 40);
+
+  // The failed reads wrote the defaults over the damage, so a new backend finds them in the file.
+  auto repaired = Open();
+  EXPECT_EQ(repaired->ReadValue(Key("Grid"), "GridDistance", TSettingKind::DWord),
+            TSettingValue::FromDWord(100));
+  EXPECT_EQ(repaired->ReadValue(Key("Grid"), "GridDistancePixels", TSettingKind::DWord),
+            TSettingValue::FromDWord(16));
+  // A second store meets no damage, and the intact value is still there.
+  TRegistrySettings second(Open());
+  EXPECT_EQ(second.GridColor(), 0x00FFA6A6);
+  EXPECT_EQ(second.DefaultZoomFactor(), 0.1);
+  EXPECT_EQ(second.OverviewSingleWidth(), 40);
 }
 
 TEST_F(TIniFixture, MigrationCopiesTheOldGroup) {
@@ -149,6 +169,36 @@
   EXPECT_FALSE(settings.MigrateOldSettings());
 }
 
+TEST_F(TIniFixture, NearlyValidNumbersReadAsDamaged) {
+  QFile f(QString::fromStdString(File()));
+  QDir().mkpath(QFileInfo(f).path());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // Above and Below lie one step outside what 32 bits can hold, unsigned and signed.
+  f.write("[Software]\n"
+          "Test\\Highest=2147483647\n"
+          "Test\\Lowest=-2147483648\n"
+          "Test\\Above=4294967296\n"
+          "Test\\Below=-2147483649\n"
+          "Test\\Fraction=12.5\n"
+          "Test\\Unit=100 mm\n"
+          "Test\\Empty=\n"
+          "Test\\Word=yes\n");
+  f.close();
+  const std::string key = "Software/Test";
+  TRegistrySettings settings(Open());
+  // The limits themselves are valid.
+  EXPECT_EQ(settings.ReadIntegerSetting(key, 7, "Highest"), INT32_MAX);
+  EXPECT_EQ(settings.ReadIntegerSetting(key, 7, "Lowest"), INT32_MIN);
+  for (const char* name : {"Above", "Below", "Fraction", "Unit", "Empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(settings.ReadIntegerSetting(key, 7, name), ERegistrySettings);
+    EXPECT_EQ(settings.ReadIntegerSetting(key, 7, name), 7);
+  }
+  // A switch is kept as a number too, so a word is damage.
+  EXPECT_THROW(settings.ReadBoolSetting(key, true, "Word"), ERegistrySettings);
+  EXPECT_TRUE(settings.ReadBoolSetting(key, true, "Word"));
+}
+
 TEST(QSettingsBackendDefault, LivesInTheUserConfigFolder) {
   // The default file is built under XDG_CONFIG_HOME as Varnel/Tessary.conf.
   qputenv("XDG_CONFIG_HOME", "/tmp/tessary-config-test");
